A small texture without one contiguous host range, for example one ending at the very end of guest memory, gets a content key from a few sampled words. The game can change its other texels without changing the key, so a stale image may stay in use. Such textures should be keyed on their full readable content from the start address, unless sampled keys are switched on. Their key values may change.

texture_key decides how thoroughly to hash only after memory.raw_pointer has returned a host pointer. Inside that branch, a length up to kFullHashLimit with sampled_keys off goes to hash_all_bytes. The other branch never compares the length with kFullHashLimit: it reads one word every kSampleStep bytes, and its comment admits that even a small texture is sampled. The request is also for length + 3 bytes, because the last sampled word can run past the texture. A small texture that ends exactly where its memory region ends therefore probably gets no pointer, although all its texels are readable.

Take a length of 4096, well under kFullHashLimit, placed against the end of memory. The step is 256, as the comment about a length of 257 shows, so the present loop mixes 16 words, at offsets 0 to 3840. If the game rewrites the byte at offset 100, none of those words changes and neither does the key. With the new code, 1024 words are mixed and offset 100 falls in the word at offset 100, so the key changes. gpu/vulkan/texture_rules.cpp folds texture_key of each level into its own key, so a missed change there can leave an old image in use.

I could request only length bytes when every byte is to be hashed. That would help the texture at the end of memory, but not one whose range is split in host memory, which probably happens where a texture crosses from one VRAM mirror into the next. Reading through guest addresses handles both cases, and it uses contains and load32 as the sampling loop already does. I compute the choice between full and sampled hashing once, before asking for the pointer, so both branches follow the same rule. Loads through GuestMemory are probably slower than host reads, but kFullHashLimit bounds the work.

The helper reads words first and then single bytes. The byte loop covers a length that is not a multiple of 4, and also a word that is cut by the end of guest memory. If only 4090 of the 4096 bytes are readable, it mixes 1022 words and then 2 bytes before it stops. Stopping at the first unreadable byte keeps the rule of the sampling loop, which also breaks at the first word outside guest memory. The word addresses keep the alignment of state.address, as the sampled addresses do, so load32 meets no new kind of address.

Large textures, and any texture while sampled_keys is on, still use the old loop, whose comment has to stop claiming that small ones land there. The keys of the affected small textures get new values, which is harmless because the header calls a key valid within one run. A test should put a small texture flush against the end of RAM, change a byte between two sample positions and expect a different key. It should also expect an equal key for the same change with sampled_keys on.

@@ -73,6 +73,28 @@
     // mixes the last 4.
     for (uint64_t i = blocks * 32; i < length; ++i) {
         hash.mix(bytes[i]);
+    }
+}
+
+// Every byte of a texture without one contiguous host range, read through guest addresses: words
+// first, then single bytes. Stops at the first byte outside guest memory.
+void hash_guest_bytes(Hash& hash, const ambrel::GuestMemory& memory, uint32_t address,
+                      uint64_t length) {
+    uint64_t offset = 0;
+    for (; offset + 4 <= length; offset += 4) {
+        const uint32_t at = address + static_cast<uint32_t>(offset);
+        if (!memory.contains(at, 4)) {
+            break;
+        }
+        hash.mix(memory.load32(at));
+    }
+    // What is left of the length, or of a word that the end of guest memory cuts.
+    for (; offset < length; ++offset) {
+        const uint32_t at = address + static_cast<uint32_t>(offset);
+        if (!memory.contains(at, 1)) {
+            break;
+        }
+        hash.mix(memory.load8(at));
     }
 }
 
@@ -139,20 +161,22 @@
         hash.mix(state.clut_start);
     }
     const uint64_t length = uint64_t{state.width} * state.height * key_bits(state.format) / 8;
-    const auto& switches = texture_decode_switches();
+    const bool every_byte = length <= kFullHashLimit && !texture_decode_switches().sampled_keys;
     // The 3 extra bytes cover the last sampled word. With a length of 257 it starts at offset 256
     // and ends at 260, which is length + 3.
     if (const uint8_t* bytes = memory.raw_pointer(state.address, length + 3)) {
-        if (length <= kFullHashLimit && !switches.sampled_keys) {
+        if (every_byte) {
             hash_all_bytes(hash, bytes, length);
         } else {
             for (uint64_t offset = 0; offset < length; offset += kSampleStep) {
                 hash.mix(read32(bytes + offset));
             }
         }
+    } else if (every_byte) {
+        hash_guest_bytes(hash, memory, state.address, length);
     } else {
-        // Without a contiguous host range even a small texture is sampled, and sampling stops at
-        // the first word outside guest memory.
+        // Without a contiguous host range the samples are read through guest addresses, and
+        // sampling stops at the first word outside guest memory.
         for (uint64_t offset = 0; offset < length; offset += kSampleStep) {
             const uint32_t address = state.address + static_cast<uint32_t>(offset);
             if (!memory.contains(address, 4)) {
